A script that builds a table definition can append fields to its Fields collection but cannot take one out again, so an unwanted field means rebuilding the whole definition. Support DAO's `Fields.Delete`, taking the field's name in any letter case, while the table is not yet appended. The removed field should be free to append again. Fixed collections should refuse with "Invalid operation.", and unknown names with "Item not found in this collection."

The dispatch table in `TFields::Members` ends with `Append`, which puts a `TField` into the collection, and it has no member that does the opposite. A late-bound caller who has appended Id, Name and Notes and then decides against Notes gets no help from `Delete`, because the table has no entry of that name. The caller's only way out is a new table definition with the wanted fields created again. `TTableDefs` already offers a `Delete` that takes a name, so I give `TFields` the same form of call.

The lookup I need sits inside `Find`, in the branch for string variants. It passes the name through `MakeValidUtf8`, compares with `SameText` and returns the item itself. To erase from a vector I need the position, so I move that loop into `FindName`, which returns an index, and let `Find` return `items[FindName(...)]`. The alternative is to call `Item` and then search `FItems` for the returned pointer, but that scans the collection twice. A separate loop in the handler would repeat the name rules, and the two copies could drift apart. `Find` still treats "2" as a name and raises the same `ItemNotFound` with the same source.

The removal itself can live in the handler, since a lambda inside `TFields::Members` may use the private `FTableDef` and `FItems`. It first locks `FTableDef` and raises `InvalidOperation` when there is no definition or the definition is appended. This matters because the fields of a record set or a stored table belong to a collection without a definition, and removing an entry there would leave the collection disagreeing with the file. Only then does it read the name and look it up, so a refused call changes nothing.

Erasing the entry is not enough. `InCollection` in `TField` is true as long as the field's link to its table definition is alive, so `Append` would probably refuse the deleted field for as long as the old definition exists. I therefore call `JoinTableDef(nullptr)` before the erase, which makes the field free again. The argument is read with `String()`, so `Delete(1)` looks for a field named "1" and not for the field at position 1. That suits a parameter called Name.

With Id, Name and Notes in an unappended definition, `Delete("notes")` finds no member today. With the new handler `FindName` gives index 2, the entry goes, and `Count` is 2. `Delete("Price")` raises `ItemNotFound` and leaves all three fields in place. A test should pin down both calls, that deleting Id moves Name to position 0, and that the deleted field can be appended again to the same definition. It should also check that `Delete` raises `InvalidOperation` on the fields of an appended table and of a record set, and that `Item("2")` still means a name.

@@ -12,21 +12,26 @@
 using platform::Variant;
 
 namespace {
+
+// The position of the first item named `name`; raises ItemNotFound. Names compare with SameText.
+template <class Item, class Name>
+std::size_t FindName(const std::vector<std::shared_ptr<Item>>& items, std::string name, Name nameOf,
+                     const char* source) {
+    // Read as every stored name was made: an invalid byte is U+FFFD.
+    MakeValidUtf8(name);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (platform::SameText(nameOf(*items[k]), name)) return k;
+    RaiseDaoError(TDaoError::ItemNotFound, source);
+}
 
 // An index argument: a text names the item, anything else is its position from 0.
 template <class Item, class Name>
 std::shared_ptr<Item> Find(const std::vector<std::shared_ptr<Item>>& items, const Variant& index, Name nameOf,
                            const char* source) {
     // A string or OLE string is always treated as a name, even when it holds digits: "2" looks for
-    // an item named 2, not position 2. Names compare with SameText.
-    if (index.VType() == platform::varString || index.VType() == platform::varOleStr) {
-        // Read as every stored name was made: an invalid byte is U+FFFD.
-        std::string name = index.AsString();
-        MakeValidUtf8(name);
-        for (const std::shared_ptr<Item>& item : items)
-            if (platform::SameText(nameOf(*item), name)) return item;
-        RaiseDaoError(TDaoError::ItemNotFound, source);
-    }
+    // an item named 2, not position 2.
+    if (index.VType() == platform::varString || index.VType() == platform::varOleStr)
+        return items[FindName(items, index.AsString(), nameOf, source)];
     std::int64_t position = -1;
     try {
         // Any other variant must convert to a whole number; one that cannot be converted raises
@@ -168,7 +173,18 @@
                      return f.Item(a[0].Value());
                  })
             .Method("Append", {"Object"},
-                    [](TFields& f, const DispArgs& a) { f.Append(a[0].Object<TField>()); });
+                    [](TFields& f, const DispArgs& a) { f.Append(a[0].Object<TField>()); })
+            .Method("Delete", {"Name"}, [](TFields& f, const DispArgs& a) {
+                // A field can be taken out only while the collection still accepts fields.
+                const std::shared_ptr<TTableDef> tableDef = f.FTableDef.lock();
+                if (!tableDef || tableDef->IsAppended()) RaiseDaoError(TDaoError::InvalidOperation, SourceFields);
+                const std::size_t k = FindName(
+                    f.FItems, a[0].String(),
+                    [](const TField& field) -> const std::string& { return field.Def().Name; }, SourceFields);
+                // Without its table definition the field is free again and can be appended anew.
+                f.FItems[k]->JoinTableDef(nullptr);
+                f.FItems.erase(f.FItems.begin() + static_cast<std::ptrdiff_t>(k));
+            });
     return table;
 }
 
